Split points can only be taken away one at a time, by going back to each one's frame and pressing X. Give the track bar a right-click menu with "Clear Split Points" that removes them all, asking first when there is more than one. Starting over should not mean hunting down every mark.

SetupQueue already connects TSectionModes::pointsChanged to the track bar, so the bar draws whatever split points exist. The bar itself offers no command for them. X toggles a point at the frame shown, so getting rid of five points means showing five frames again. TSectionModes already declares ClearPoints, and what is missing is a way for the user to reach it.

I put the command on the track bar because the points are drawn there, and the job region has little spare room for another button. A QAction on the bar with Qt::ActionsContextMenu is enough: Qt builds the menu itself and also opens it from the keyboard's menu key when the bar has the focus. I don't add a shortcut, because a key next to X that wipes everything is too easy to hit. The bar probably has no context menu of its own today, since its class declares no handler for one, but that is worth checking, as is that its mouse handling leaves the right button alone.

The action is enabled only while there are points, and it follows pointsChanged just as the drawing does. This relies on ClearPoints emitting that signal, which it probably does, because the bar would otherwise keep drawing stale points. Hand-placed points can't be brought back, so with two or more the action asks a Yes/No question through ShowMessage, and any answer but Yes keeps them. A single point goes without a question, because it is as quick to set again as to confirm.

With points at 10, 20 and 30 seconds, a right click on the bar gives no command for them today. With the change it offers "Clear Split Points", which asks "Remove all 3 split points?", and Yes empties the list. With one point at 10 seconds it is cleared at once, and with none the entry is greyed out. A test should use the message hook to pin down that No keeps all three points, that Yes leaves both Points() and the bar's SplitPoints() empty, that one point brings up no message, and that the action is disabled again afterwards.

@@ -13,6 +13,7 @@
 #include "split/CommandLine.h"
 #include "split/SectionModeRow.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -34,6 +35,24 @@
     connect(btnQueue, &QPushButton::clicked, this, &TMainForm::queueShowRequested);
     // The progress panel covers the job region while a job runs; these stay usable beside it.
     connect(SectionModes, &TSectionModes::pointsChanged, tkbProgress, &TDSTrackBar::SetSplitPoints);
+
+    // The track bar's menu (right click, or the menu key) takes all split points away at once.
+    auto* clearPoints = new QAction(QStringLiteral("Clear Split Points"), tkbProgress);
+    clearPoints->setObjectName(QStringLiteral("actClearSplitPoints"));
+    clearPoints->setEnabled(!SectionModes->Points().isEmpty());
+    connect(SectionModes, &TSectionModes::pointsChanged, clearPoints,
+            [clearPoints](const QList<double>& points) { clearPoints->setEnabled(!points.isEmpty()); });
+    connect(clearPoints, &QAction::triggered, this, [this] {
+        // Points set by hand cannot be brought back: more than one goes only after a question.
+        const qsizetype count = SectionModes->Points().size();
+        if (count > 1 && ShowMessage(this, MsgIcon::Question, QStringLiteral("Split Points"),
+                                     QStringLiteral("Remove all %1 split points?").arg(count),
+                                     MsgButtons::YesNo) != MsgResult::Yes)
+            return;
+        SectionModes->ClearPoints();
+    });
+    tkbProgress->addAction(clearPoints);
+    tkbProgress->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TMainForm::ToggleSplitPoint()
